The linearization command tests check that a cancelled dialog saves nothing, but the stand-in dialogs never touch the settings when they are cancelled. A command that saved the record anyway would write the same curves, so the checks would not notice. The tests should cover draft and final dialogs that change curves and are then cancelled, both on default settings and after a correction has been applied. The next applied dialog must save none of the abandoned changes. A wizard closed without applying should also be shown to leave the settings file alone.

The weakness is in the stand-in dialogs, not in the commands. `run_linearization_dialog_with_job` writes `channel_curves[0].limit = 111.0f` only when `final_answer` is 0, and `show_draft_linearization_dialog` writes `channel_curves[1].gamma = 1.7f` only when `draft_applies` is true. With any other answer the record goes back to the command exactly as it came in. The existing comparison of the settings file with `before` therefore cannot tell a command that discards the record from one that saves it.

Take `final_answer` equal to 1 on a default record. Under the present lines channel 2 keeps its limit, which the `ChannelCurve` default puts at 255. If the command wrongly saved at this point, it would write the same values again, and `bytes_of(settings_path())` would most likely still equal `before`. With the new lines the record comes back with a limit of 99 on channel 2, so the same mistake changes the file and the comparison fails.

A real dialog may well behave this way. The seam takes `RipSettings&`, and its contract describes what an applied dialog writes there. It does not promise that a dialog which edits the record while it is open restores it on cancel. The safe reading for the commands is that only the answer decides, and that the record is worthless after a cancel. The tests should hold them to that reading.

I let the fakes write a mark on every cancelled answer instead of adding a switch for it. A switch would leave the weak behaviour as the default, and each new case would have to remember to turn it on. Without one, the existing cancelled cases become stricter with no change to their own calls. The comment in the final dialog's fake says that other answers leave the settings untouched, so it has to change along with the code.

The cancelled marks go on channels of their own: limit 99 on channel 2 for the final dialog and gamma 0.6 on channel 3 for the draft. If they shared channels 0 and 1 with the applied marks, a later applied dialog would overwrite the evidence. With four separate channels, a wrong value in the record shows which dialog it came from and whether that dialog had been applied.

The file is only one of the two places where an abandoned change could end up. The runtime keeps its own copy of the settings, and a command that put the dialog's record into force without saving it would pass a check of the bytes alone. After the cancelled dialogs I therefore also compare the curves in `service->settings().rip_settings()` with those from `load_rip_settings()`. The file has just been shown to be unchanged, so it is a sound reference for the runtime.

Cancelling on default settings does not cover cancelling once a correction is in force. In that state a command could take the correction back, or it could keep the abandoned change for the next dialog. This deserves a test of its own, because it is a sequence with its own starting point, and threading it through the existing test would make that one hard to follow. It applies a draft first, then cancels the draft and the final dialog, and compares the file's bytes after each cancel.

The end of that sequence is the most telling part. The final dialog is applied last, and the expected curves are those the draft saved with only `expected[0].limit` set to 111. So channel 1 must still have gamma 1.7, while channels 2 and 3 must be as they were when the draft was saved. If the runtime had kept the cancelled final dialog's record, channel 2 would arrive with 99 and the comparison of the whole array would fail. I check both the file and the runtime's copy against the same expectation.

Both 1 and 2 belong in the cancelled loop. The seam gives 1 for a cancelled dialog and 2 for one that could not run, and the existing cases already treat both as cancelled. I add a `SCOPED_TRACE` with the answer, because the two passes share their checks and a failure should say which one it was.

The wizard has a similar blind spot. Its loop compares the status, key and message of each result, but it does not look at the settings file. The wizard is handed a session and reaches the runtime through callbacks, so marking a record in the fake would prove nothing about the command. Instead I make the settings in force differ from the file before the wizard runs: the file holds the default record, and `update_rip_settings` gives channel 4 a gamma of 1.3 in memory only. A stray save would then put 1.3 into the file and change its bytes.

I limit the wizard's file check to the case that was neither accepted nor applied. In the applied case a change to the file is probably the point, and for a wizard that is accepted without applying, the result texts make no promise about the file. The cancelled message does say that nothing was applied, so that is the case where an unchanged file can be demanded. The bytes are taken before the loop, so the comparison relies on this case running before the applying one, which still has to hold if someone reorders the cases.

The commands should pass these checks as they are. `rip_settings()` returns a const reference, so a dialog that needs a mutable record is almost certainly given a copy, and a cancelled command only has to drop it. What the tests pin down is that this stays true if someone later shortens the path, for example by saving before looking at the answer.

@@ -28,7 +28,8 @@
 namespace rt = gui::runtime;
 
 // Stands in for the linearization dialogs: an applied dialog writes its
-// mark into the settings it was given.
+// mark into the settings it was given, and a cancelled one leaves another
+// mark there, as a dialog does that edits the record while it is open.
 class FakeLinearizationUi : public rt::LinearizationUiSeam {
  public:
   // Records no parent, so a command that came through this overload instead of the one with a job
@@ -37,16 +38,26 @@
   int run_linearization_dialog_with_job(std::uintptr_t parent, RipSettings& settings, const JobSettings&,
                                         qtui::UiLanguage) override {
     parents.push_back(parent);
-    // An answer of 0 means applied; any other leaves the settings untouched. This mark goes on
-    // channel 0 and the draft's on channel 1, so both can be found in one saved record.
-    if (final_answer == 0) settings.channel_curves[0].limit = 111.0f;
+    // An answer of 0 means applied. Its mark goes on channel 0 and the draft's on channel 1, so
+    // both can be found in one saved record. Any other answer marks channel 2: a change that was
+    // given up and must reach neither the file nor the runtime.
+    if (final_answer == 0) {
+      settings.channel_curves[0].limit = 111.0f;
+    } else {
+      settings.channel_curves[2].limit = 99.0f;
+    }
     return final_answer;
   }
   bool show_draft_linearization_dialog(std::uintptr_t parent, RipSettings& settings, qtui::UiLanguage,
                                        std::optional<JobSettings> job) override {
     parents.push_back(parent);
     draft_had_job = job.has_value();
-    if (draft_applies) settings.channel_curves[1].gamma = 1.7f;
+    // The mark of a cancelled draft has a channel of its own too.
+    if (draft_applies) {
+      settings.channel_curves[1].gamma = 1.7f;
+    } else {
+      settings.channel_curves[3].gamma = 0.6f;
+    }
     return draft_applies;
   }
 
@@ -116,7 +127,10 @@
     EXPECT_EQ(final_cancelled.key, "product_gui_runtime.linearization_cancelled");
     EXPECT_EQ(final_cancelled.message, "Linearization dialog cancelled.");
   }
+  // The cancelled dialogs changed the records they were given, so a command that saved one would
+  // show in the file, and a command that only put one into force would show in the runtime's copy.
   EXPECT_EQ(bytes_of(settings_path()), before);
+  EXPECT_EQ(service->settings().rip_settings().channel_curves, load_rip_settings().channel_curves);
   // One draft call and two final calls, each given the window's handle.
   EXPECT_EQ(ui->parents, (std::vector<std::uintptr_t>{0x77, 0x77, 0x77}));
 
@@ -145,9 +159,46 @@
   EXPECT_EQ(draft_unsaved.key, "product_gui_runtime.draft_linearization_save_failed");
 }
 
+TEST_F(LinearizationCommandsTest, ADialogCancelledAfterACorrectionTakesNothingBackAndLeavesNothingForTheNextOne) {
+  ASSERT_TRUE(save_rip_settings(RipSettings{}));
+  install_ui();
+  auto service = make_service();
+  const qtui::UiWindowContext window = qtui::make_ui_window_context(0x77);
+  ui->draft_applies = true;
+  ASSERT_EQ(show_draft_linearization_with_result(*service, window).status, 0);
+  const auto corrected = bytes_of(settings_path());
+  const ChannelCurves draft_curves = load_rip_settings().channel_curves;
+  ASSERT_EQ(draft_curves[1].gamma, 1.7f);
+
+  ui->draft_applies = false;
+  EXPECT_EQ(show_draft_linearization_with_result(*service, window).status, 5);
+  EXPECT_EQ(bytes_of(settings_path()), corrected);
+  for (const int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    ui->final_answer = answer;
+    EXPECT_EQ(show_linearization_with_result(*service, window).status, 5);
+    EXPECT_EQ(bytes_of(settings_path()), corrected);
+  }
+  EXPECT_EQ(service->settings().rip_settings().channel_curves, draft_curves);
+
+  // The applied dialog adds its own mark to the draft's; the marks of the cancelled dialogs on
+  // channels 2 and 3 must not come along.
+  ui->final_answer = 0;
+  EXPECT_EQ(show_linearization_with_result(*service, window).key, "product_gui_runtime.linearization");
+  ChannelCurves expected = draft_curves;
+  expected[0].limit = 111.0f;
+  EXPECT_EQ(load_rip_settings().channel_curves, expected);
+  EXPECT_EQ(service->settings().rip_settings().channel_curves, expected);
+}
+
 TEST_F(LinearizationCommandsTest, TheWizardCompletesWhenItAppliedOrWasAcceptedAndItsChooserHasATitle) {
   install_ui();
   auto service = make_service();
+  // The runtime gets a curve that the file does not have, so saving the settings in force would
+  // change the file's bytes.
+  ASSERT_TRUE(save_rip_settings(RipSettings{}));
+  service->settings().update_rip_settings([](RipSettings& s) { s.channel_curves[4].gamma = 1.3f; });
+  const auto before = bytes_of(settings_path());
   QString title;
   QStringList filters;
   bool apply = false;
@@ -200,6 +251,11 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.key, c.key);
     EXPECT_EQ(result.message, c.message);
+    // Only the cancelled wizard says that nothing was applied. Its case comes before the one that
+    // applies, so the file must still be as it was at the start.
+    if (!c.accepted && !c.applies) {
+      EXPECT_EQ(bytes_of(settings_path()), before);
+    }
   }
   EXPECT_EQ(title, "Select files");
   ASSERT_EQ(filters.size(), 2);
